The text tests say that widths add up, but they hardly check it. String widths are mostly compared with other string widths, so a measurement that rounds a whole run at once, or adds a stray pixel per string, would still pass. Please check measured widths against the advances of the glyphs themselves, at odd and even sizes, for kana, kanji and Latin text. Cover strings joined together, newlines at the start, at the end and doubled, the platform's `textWidth` after size changes, and text with broken UTF-8. Layout depends on these numbers being exact.

The opening comment promises three things about text: the Japanese face is found, its glyphs rasterise, and widths add up. The third promise is the weakly tested one. The growth loop in `WidthGrowsWithTheStringAndTheSize` only asks that each longer prefix is strictly wider than the one before. The facade test compares `textWidth` with `measureText`, so it compares one string width with another. The only place where the width of a non-empty string meets an absolute number is the full-width run, which must measure `5 * size`.

That leaves room for real mistakes. Suppose `measureText` returned one pixel too many for each non-empty string of mixed text. The prefixes from "S" to "Score：123" would still grow, and the facade comparison would still hold, because both of its sides would carry the same extra pixel. The newline comparison would also balance, since "ab\ncd" and "abcd" would both be off by one. Only the full-width check could object, and only if the extra pixel reached that string too.

Rounding is the more interesting case. `Glyph::advance` is an int, and at size 17 half an em is 8.5, so the present tolerance accepts 8 or 9 for `ｧ`. That check looks at `fontGlyph` alone. Take six of these kana at size 17. If the width is the sum of the advances, it is 48 or 54. If the run were added up in fractions and rounded at the end, it would be 51. The present lines accept all three values, because they measure no half-width run at an odd size.

The full-width run cannot reveal this. Five full-width letters at size 17 are 85 pixels whether each glyph is rounded or the total is, because a full em is already a whole number of pixels. So the half-width kana belong in the same loop, where `size` already takes the values 16, 17 and 20. I read the advance once, expect six kana to measure six times that, and then mix two kana with one full-width colon in two orders. Both orders must give `2 * kana + size`.

For everything else I want one expected value that does not come from `measureText`. A small helper, `sumOfAdvances`, takes code points and a size and adds up `fontGlyph(cp, size).advance`. I give it code points rather than UTF-8 so that the decoding table can pass its expected code points directly, and decoding is then not on both sides of that comparison. It uses `std::accumulate`, in the same spirit as the `std::any_of` in `hasInk`, and that needs `<numeric>`.

An alternative is to write literal pixel widths for a handful of strings. I prefer not to, because literal Latin widths would fix details of the face that these tests do not otherwise state, and they would not show why a number is right. Another alternative is to compare only `measureText(a + b)` with `measureText(a) + measureText(b)`. That catches whole-run rounding, but it would miss a glyph counted at the wrong advance consistently. Comparing with the glyphs covers that, and the joined string is still worth having as a second check.

There is a risk of circularity, since `measureText` probably adds the same `advance` fields itself. If `fontGlyph` reported wrong advances, both sides would agree on the wrong number. The existing checks limit this: a full-width colon must advance exactly `size`, and half-width kana must stay within half a pixel of `size / 2.0`. The sum then ties string widths to glyphs that are already anchored. I should still confirm that `measureText` applies no kerning, although nothing declared in `font.h` suggests that it does.

The broad case becomes its own test, over the sizes 8, 16, 17, 20 and 48 that the metrics test already uses. It covers kanji, full-width and half-width kana, full-width letters, mixed text, and "AVATAR", whose letter pairs would expose kerning. Each string is compared with the sum of its advances, and its width goes into a running total. All the strings joined together must then measure exactly that total, so nothing may be gained or lost where two of them meet.

The growth loop keeps its strict comparison, and each prefix is now also compared with its own glyphs. For "Score：123" at size 16 the sum covers nine code points. If Latin letters and digits advance 8 pixels there, which is probable for this face, the expected width is 80. The present line accepts anything wider than "Score：", so 81 would pass. With the sum as the expected value, 81 fails and the failure message names the string.

The newline check covers a single newline in the middle. An implementation that treats the first or last character differently would pass it. I keep that input and add "\nabcd", "abcd\n" and "ab\n\ncd", all of which must measure the same as "abcd". A lone newline must measure 0, just like the empty string does. The helper skips the newline code point for the same reason, because `fontGlyph` may well return the fallback box for it, with an advance of its own.

On the facade side, the existing test goes from the default size to 20 and stops. A width remembered from an earlier size would be noticed only on that one step. I continue through 17, 20 and back to 16, and compare `textWidth` of a string mixing Latin, full-width and half-width characters with the sum of its advances at each size. An empty string must give 0, next to the `nullptr` case that is already there.

The UTF-8 table has the expected code points at hand, so measuring its byte strings costs one more line per case. For the bytes `\xFF` and `A`, the present loop checks only that decoding gives U+FFFD and then `A`. The new line also requires `measureText` to return the advance of U+FFFD plus that of `A` at size 16, so a broken byte cannot vanish from the width while it is still decoded. The existing comparisons all stay, so the new checks only narrow what passes.

@@ -1,5 +1,6 @@
 // Text: the Japanese face is found, its glyphs rasterise, widths add up.
 #include <algorithm>
+#include <numeric>
 
 #include "media_fixture.h"
 #include "platform/core/text/font.h"
@@ -11,6 +12,14 @@
 // not pass; an empty coverage gives false.
 bool hasInk(const Glyph& g) {
   return std::any_of(g.coverage.begin(), g.coverage.end(), [](uint8_t c) { return c > 128; });
+}
+
+// The width a string of these code points should have: the pen advances of its glyphs, each already
+// in whole pixels, added up. A newline is skipped, since it adds no width.
+int sumOfAdvances(const std::vector<uint32_t>& codepoints, int size) {
+  return std::accumulate(codepoints.begin(), codepoints.end(), 0, [size](int width, uint32_t cp) {
+    return cp == U'\n' ? width : width + fontGlyph(cp, size).advance;
+  });
 }
 
 TEST(Font, TheIpaGothicFaceIsChosen) {
@@ -49,6 +58,13 @@
     EXPECT_EQ(fontGlyph(U'：', size).advance, size);
     EXPECT_EQ(measureText("ＶＥＬＴＯ", size), 5 * size);
     EXPECT_NEAR(fontGlyph(U'ｧ', size).advance, size / 2.0, 0.5) << size;
+    // Half an em is rounded once per glyph: at size 17 six kana measure 48 or 54, not the 51 that
+    // rounding the whole run would give.
+    const int kana = fontGlyph(U'ｧ', size).advance;
+    EXPECT_EQ(measureText("ｧｧｧｧｧｧ", size), 6 * kana) << size;
+    // Next to a full-width form each glyph keeps its own advance, in either order.
+    EXPECT_EQ(measureText("ｧ：ｧ", size), 2 * kana + size) << size;
+    EXPECT_EQ(measureText("：ｧｧ", size), 2 * kana + size) << size;
   }
 }
 
@@ -60,11 +76,34 @@
   for (const char* text : {"S", "Sc", "Score", "Score：", "Score：123"}) {
     const int w = measureText(text, 16);
     EXPECT_GT(w, previous) << text;
+    // Growing is not enough: the width must be exactly that of the glyphs.
+    EXPECT_EQ(w, sumOfAdvances(decodeUtf8(text), 16)) << text;
     previous = w;
   }
   EXPECT_GT(measureText("Time 4:59", 20), measureText("Time 4:59", 16));
-  // The newline adds no width here.
-  EXPECT_EQ(measureText("ab\ncd", 16), measureText("abcd", 16));
+  // A newline adds no width, whether it stands inside, first, last or doubled.
+  for (const char* text : {"ab\ncd", "\nabcd", "abcd\n", "ab\n\ncd"}) {
+    EXPECT_EQ(measureText(text, 16), measureText("abcd", 16)) << text;
+  }
+  EXPECT_EQ(measureText("\n", 16), 0);
+}
+
+TEST(Font, AStringIsAsWideAsItsGlyphAdvances) {
+  // The odd size matters most: half an em is not a whole number of pixels there.
+  for (int size : {8, 16, 17, 20, 48}) {
+    std::string joined;
+    int total = 0;
+    // Kanji, full-width and half-width kana, full-width letters, letter pairs that a kerned face
+    // would pull together, and mixed text with spaces and digits.
+    for (const char* text : {"終了", "ゲーム", "ﾊﾟ", "ＶＥＬＴＯ", "AVATAR", "Score：123", "Time 4:59"}) {
+      const int w = measureText(text, size);
+      EXPECT_EQ(w, sumOfAdvances(decodeUtf8(text), size)) << text << " at " << size;
+      joined += text;
+      total += w;
+    }
+    // Nothing is gained or lost where two strings meet.
+    EXPECT_EQ(measureText(joined, size), total) << size;
+  }
 }
 
 TEST(Font, MetricsScaleWithTheSize) {
@@ -87,6 +126,13 @@
   EXPECT_EQ(textWidth("終了"), measureText("終了", 16));
   setTextSize(20);
   EXPECT_EQ(textWidth("終了"), measureText("終了", 20));
+  // Each change of size takes effect, also the return to one used before.
+  const char* mixed = "Score：ｧ";
+  for (int size : {17, 20, 16}) {
+    setTextSize(size);
+    EXPECT_EQ(textWidth(mixed), sumOfAdvances(decodeUtf8(mixed), size)) << size;
+  }
+  EXPECT_EQ(textWidth(""), 0);
   EXPECT_EQ(textWidth(nullptr), 0);
 }
 
@@ -114,7 +160,12 @@
   };
   // Each broken sequence must become U+FFFD and decoding must go on after it, so the ASCII that
   // follows a cut sequence survives; the case name tags any failure.
-  for (const Utf8Case& c : cases) EXPECT_EQ(decodeUtf8(c.bytes), c.codepoints) << c.name;
+  for (const Utf8Case& c : cases) {
+    EXPECT_EQ(decodeUtf8(c.bytes), c.codepoints) << c.name;
+    // Measuring sees the same code points, so each U+FFFD takes up its own width. The expected sum
+    // comes from the table and not from decodeUtf8.
+    EXPECT_EQ(measureText(c.bytes, 16), sumOfAdvances(c.codepoints, 16)) << c.name;
+  }
 }
 
 }  // namespace
